With --find-moved, an entry whose file is missing is kept with the new path line that the finder gives, although nobody looks whether that path names a file at that moment. The libraries are walked once, on the first missing entry, so a file that is deleted or renamed later in a long pass still ends up in the copy as moved. A new path should have to pass the same existence test as any other entry. If nothing is there, the entry should count as missing, and if the test cannot be made, the pass should end as check_failed.

The filter promises a copy in which entries name something. Entries from the playlist earn their place through platform::check_entry, but an entry that moved_files_sink rescues does not. In the moved_kind::moved case, decided takes found.path_line, appends the old line end, sets the fate to entry_fate::moved and hands the entry on. Nothing between the finder's answer and next_.decided asks the file system about the new path.

That matters because the finder answers from an index. The libraries are walked on the first offer, so for a playlist with many entries on a slow share, the index can be old by the time a late entry is looked up. A file that is deleted, renamed or unmounted in the meantime is still in the index, and the entry is written with a path that leads nowhere. The user then has a cleaned playlist with a dead entry in it, and the report says that the entry moved.

Take an entry read as "old/song.mp3" with an LF, for which the finder returns "../library/song.mp3". Today path.size() is 12, the rest of entry.path_line is the single LF, and the sink hands on "../library/song.mp3" plus LF as moved, whether or not the file is still there. With the test in place, the result is the same when the file exists. When it has gone since the walk, handed keeps the fate entry_fate::missing that it copied from entry, and new_path_line_ is left alone, so the copy drops the entry and the report gives its old path.

I test with platform::check_entry and the playlist folder, and not with platform::path_exists. The new path line is text of the playlist, possibly relative to the playlist's folder, while path_exists wants a native string and knows nothing of that folder. check_entry is what the pass itself uses through check_in_folder, so a rescued entry is judged by the same rules as one that was fine from the start, including its treatment of Unicode normal forms. The sink therefore needs the folder, which the filter_entries overload with a finder already has in hand and only has to pass to the constructor.

The test gives three answers, and each needs its own outcome. The present case goes on as now. The missing case leaves the entry missing. The unknown case means that the test failed twice for another reason, typically a server that does not answer, and guessing there would be wrong in both directions: keeping the entry could write a dead path, and dropping it could lose a good one. The code already has a rule for this, since an unanswered library sets failed_ and returns without handing the entry on. I treat an untestable new path the same way, and the pass then ends as check_failed, which matches what sift_outcome says about a sink that cannot decide an entry.

One alternative is to walk the libraries again when a new path proves stale, or to ask the finder for its next best file. A second walk could cost far more than the rest of the pass, and find_moved offers no way to say that one file no longer counts. Calling the entry missing is honest about what is known, and a later run starts with a fresh walk anyway.

Another alternative is to check all the rescued paths after the pass. By then the copy's writer and the report have already taken the fates in playlist order, so a correction would come too late. The test has to sit between the finder's answer and next_.decided, and that puts it in this sink.

The cost is one more existence test for each entry that the finder places. It runs in decided, which is called on the reading thread, so it does not go through the thread pool. I accept that, because find_moved already runs on that thread for each missing entry, and only entries with a found file pay for the extra test. The shared folder is also the right one to use there, as the reading thread tests with the shared context.

I put the test and the building of the line into a private member function, take_new_path, which returns false only for the unknown answer. The switch in decided then stays readable, and the three answers sit together in one place. The function must test the path before the line end is appended, because check_entry expects a path without it. The view in handed.new_path_line still points into the member new_path_line_, so it stays valid for the call that hands the entry on, as it does today.

For callers, the signatures stay as they are. What they can notice is a moved entry turning into a missing one, or a pass ending as check_failed, in exactly the cases where the new path cannot be confirmed. Since new_path_line_ is only assigned after the test succeeds, a stale answer leaves nothing half set for the next entry.

A test should pin down the stale case. It can put two missing entries in a playlist, let the first offer trigger the walk, and delete the second entry's library file from inside a sink when the first fate arrives. The second fate should then be missing, with an empty new_path_line. A companion case with the file left in place should still give moved, with the old line end on the new line, and also without one where the last line has none. The unknown answer is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -1,6 +1,8 @@
 #include "filter.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "playlist.h"
 #include "report.h"
@@ -14,16 +16,28 @@
 
 // Stands in front of the sink that writes and reports: a missing entry is
 // offered to the finder, and leaves as moved, ambiguous or still missing.
+// The finder answers from an index as old as its walk, so a new path is
+// tested like any entry's before the entry leaves as moved.
 class moved_files_sink final : public outcome_sink {
   public:
-    moved_files_sink(outcome_sink &next, moved_finder &finder) : next_(next), finder_(finder) {}
+    moved_files_sink(outcome_sink &next, moved_finder &finder,
+                     const platform::folder &playlist_folder)
+        : next_(next), finder_(finder), playlist_folder_(playlist_folder)
+    {
+    }
     void keep_lines(std::string_view lines) override { next_.keep_lines(lines); }
     void decided(const entry_outcome &entry) override;
     bool failed() const override { return failed_; }
 
   private:
+    // Makes the missing entry a moved one where the new path (without a line
+    // end) names something, and leaves it missing where nothing is there.
+    // False when that could not be tested.
+    bool take_new_path(entry_outcome &entry, std::string new_path, std::string_view line_end);
+
     outcome_sink &next_;
     moved_finder &finder_;
+    const platform::folder &playlist_folder_; // what the new paths are taken from
     std::string new_path_line_; // the moved entry's, for the call that hands it on
     bool failed_ = false;
 };
@@ -51,13 +65,34 @@
         break;
     case moved_kind::moved:
         // The new line takes the old one's line end.
-        new_path_line_ = std::move(found.path_line);
-        new_path_line_.append(entry.path_line.substr(path.size()));
-        handed.fate = entry_fate::moved;
-        handed.new_path_line = new_path_line_;
+        if (!take_new_path(handed, std::move(found.path_line),
+                           entry.path_line.substr(path.size()))) {
+            // No more decided than with a library that did not answer.
+            failed_ = true;
+            return;
+        }
         break;
     }
     next_.decided(handed);
+}
+
+bool moved_files_sink::take_new_path(entry_outcome &entry, std::string new_path,
+                                     std::string_view line_end)
+{
+    switch (platform::check_entry(playlist_folder_, new_path)) {
+    case platform::presence::unknown:
+        return false;
+    case platform::presence::missing:
+        // Gone since the walk: the entry stays as it came.
+        return true;
+    case platform::presence::present:
+        break;
+    }
+    new_path_line_ = std::move(new_path);
+    new_path_line_.append(line_end);
+    entry.fate = entry_fate::moved;
+    entry.new_path_line = new_path_line_;
+    return true;
 }
 
 const void *open_own_folder(const void *context)
@@ -83,7 +118,7 @@
                             const platform::folder &playlist_folder, moved_finder &finder,
                             const sift_tuning &tuning)
 {
-    moved_files_sink offering(sink, finder);
+    moved_files_sink offering(sink, finder, playlist_folder);
     return filter_entries(in, offering, playlist_folder, tuning);
 }
 
